The remaining time reacts too slowly when a run slows down. It rests on the average speed of the whole sample window, so after a sharp drop it stays far too short for most of a minute. When the transfer stops completely, it still promises an end until the old samples have left the window.

The remaining time should reflect a slowdown after about 20 s, and it should be left out while nothing has moved for that long. A run that speeds up should keep the cautious figure it gets today. The reported speed and the zero for finished work should not change.

At present `get` takes one speed from `window_` and uses it twice. Rounded, it becomes `e.bytesPerSecond`, and unrounded it divides the bytes that are left. The window of the estimator covers 60 s, which suits a speed that should not flicker on a screen. It suits a remaining time less well, because that figure is a promise about the next minutes, and the fast samples from the start of the window keep it optimistic long after the speed has dropped.

Take a run that moves 1000 B/s for 40 s and then 100 B/s for 20 s, with one count per second and a final total of 112000 bytes. After 60 s it has done 42000 bytes, so the average is 700 B/s. The 70000 bytes that are left give 100 s today. At the speed of the last 20 s they need 700 s, so the present figure is wrong by a factor of seven at the moment when a user most wants to know about it.

A stall is worse. With 1000 B/s for 30 s and then 30 s at the same count, the average is still 500 B/s. For a final total of 80000 bytes, the present code answers 100 s although nothing is moving. The condition `e.bytesPerSecond > 0` is meant to suppress a time without progress, but it looks at the same average, so it only takes effect once that average rounds to 0.

I want a second speed over the last 20 s, and the remaining time should use the lower of the two. In the first example that gives 700 s. In the second the recent speed is 0, so there is no remaining time, while `bytesPerSecond` still reports 500. Taking the lower value also keeps the result continuous: as the recent speed sinks below the average, the time grows gradually. A rule such as "switch when the speed has halved" would make it jump at the threshold.

The simplest alternative is to shorten the estimator's window to 20 s. That would change the reported speed as well and make it less steady, which nobody needs. Using the recent speed in both directions is another option, but then a short burst would cut the time sharply and the next second could restore it. If a run goes from 100 B/s for 40 s to 1000 B/s for 20 s, the average of 400 B/s stays in use, exactly as today. I accept that a recovering run looks slow for a while, since a time that is too long disappoints less than one that is too short.

The samples needed for the second speed are already stored, and `window` has `setSize`, so no new state is necessary. What needs care is that `speed` is not const: with a smaller size it discards older samples. Calling it on `window_` itself would therefore damage the 60 s average. The new helper `remainingSpeed` takes the window by value and narrows only its own copy. The window stores at most about one sample per second, so copying it once per estimate is cheap, and the copy is made only after the total is trusted and the span reaches `kMinRemainingSpan`.

The zero check moves into that helper and applies `roundSpeed` to the lower speed. Because this speed can never exceed the average, an average that rounds to 0 B/s still yields no time, so the old condition is fully covered. If the narrowed window had no speed to offer, the helper would fall back to the average. That should not happen once the samples span 20 s, but the fallback costs nothing. The branch for finished work comes first and stays as it is, so a completed run with a trusted total still gets 0 even if its last 20 s were quiet.

One visible effect is that the two figures can disagree during a slowdown: dividing the bytes left by the shown speed no longer gives the shown time. I think that is right, because they answer different questions, and a comment beside `e.bytesPerSecond` should say so. The upload speed in the progress code asks its own window directly and does not pass through `get`, so it is unaffected. `std::min` calls for `<algorithm>`, which the existing `std::max` deserves as well.

Tests should pin the slowdown at 700 s with a speed of 700 B/s, and the stall with a speed of 500 B/s but no remaining time. A speed-up should still use the average of 400 B/s. At a steady 100 B/s both speeds are equal, so the time must match what the average alone gives. One more test should call `get` twice in a row during a slowdown and expect equal results, which would catch a helper that narrows the real window instead of a copy.

@@ -2,10 +2,12 @@
  * Turns timed byte counts into a speed and a remaining time. The estimator feeds each count to its
  * window, which keeps spaced samples, and asks it for the average since the oldest one. A
  * remaining time needs more: a total that is marked final or has not changed for 20 s, and samples
- * spanning 20 s unless the work is done.
+ * spanning 20 s unless the work is done. It rests on the slower of two speeds, the window's average
+ * and the one over the last 20 s, so that a slowdown shows early and a stalled run promises no end.
  */
 #include "agent/estimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::agent {
@@ -17,7 +19,20 @@
 constexpr Duration kMinSpeedSpan = 1s;
 constexpr Duration kMinRemainingSpan = 20s;
 constexpr Duration kTotalSettles = 20s;
+constexpr Duration kRecentSpan = 20s;
 constexpr int64_t kMaxRemaining = 31536000;  // 365 days
+
+// The speed a remaining time rests on: the window's average, or the speed over the last
+// kRecentSpan where that is lower. None when the lower one rounds to 0 B/s, as in a stall.
+// `recent` is a copy on purpose: with the shorter size, speed() drops samples that the
+// estimator's own window still needs.
+std::optional<double> remainingSpeed(window recent, Time now, int64_t bytes, double average) {
+  recent.setSize(kRecentSpan);
+  double pace = average;
+  if (auto sp = recent.speed(now, bytes)) pace = std::min(pace, sp->first);
+  if (roundSpeed(pace) <= 0) return std::nullopt;
+  return pace;
+}
 }  // namespace
 
 int64_t roundSpeed(double v) { return static_cast<int64_t>(std::round(v)); }
@@ -63,16 +78,21 @@
   auto sp = window_.speed(now, bytesDone);
   if (!sp) return e;
   auto [speed, span] = *sp;
+  // Always the average of the whole window, which is steadier to read; only the remaining time
+  // below reacts to the last seconds.
   e.bytesPerSecond = roundSpeed(speed);
   e.hasSpeed = true;
   bool trusted = total_ > 0 && (totalKnown_ || (totalSince_ && now - *totalSince_ >= kTotalSettles));
   if (trusted && bytesDone >= totalBytes) {
     e.secondsRemaining = 0;
     e.hasRemaining = true;
-  } else if (e.bytesPerSecond > 0 && span >= kMinRemainingSpan && trusted) {
+  } else if (trusted && span >= kMinRemainingSpan) {
+    auto pace = remainingSpeed(window_, now, bytesDone, speed);
+    // Stalled or nearly so: the speed stands, but no end can be told.
+    if (!pace) return e;
     double remaining = static_cast<double>(std::max<int64_t>(totalBytes - bytesDone, 0));
     // At 3 B/s with 40 bytes left, 13.3 becomes 14 s.
-    double secs = std::ceil(remaining / speed);
+    double secs = std::ceil(remaining / *pace);
     e.secondsRemaining = secs >= static_cast<double>(kMaxRemaining) ? kMaxRemaining : static_cast<int64_t>(secs);
     e.hasRemaining = true;
   }
